The recurring-bookings window test confirms the delete question for due occurrences and for templates, but never declines it. A delete that ignores the answer would go unnoticed. The test should also show that declining keeps the occurrences and the remaining template.

Both delete buttons ask before they act, and the present checks only follow the confirmed path. In the pool, the confirmed delete leaves two rows. In the template list it leaves one row, and Erfassungen_Dauer also holds one. Those results would be the same if btnLoeschen asked its question and then deleted whatever the user answered. Losing a due occurrence or a template that way would cost the user a booking, so the declined answer needs checks of its own.

I extend the existing scenario directly after each confirmed delete, because the lists already hold suitable rows there and a separate test would have to repeat the whole setup. Declining before the confirmed delete would weaken what is already checked. letzterText would then hold the same question from the declined attempt, and the existing comparison would pass even if the confirmed click asked nothing. For the same reason the text proves little in the new step, so I check that fragen.antworten is empty after the click. The queued Nein is only used up if a question was really asked.

In the pool, I select row 0 of the two remaining rows, queue Nein and click btnLoeschen. The list must still show two rows. A row count on screen could hide a list that was simply not refreshed, so I also compare tabelleninhalt before and after the click. That snapshot includes Erfassungen_DauerPool. With a button that ignores the answer, the present checks still pass with 2 rows, whereas the new step would find a changed snapshot.

tabelleninhalt does not read Erfassungen_Dauer, so the template step counts that table directly and expects 1 after Nein. The list must also keep its single row, still dated 05.04.2024, which is probably the date the scenario reads from the first template earlier on. I use ASSERT_EQ for that row count, because reading the date from a missing row would crash the test. Nothing outside the test has to change.

@@ -163,6 +163,15 @@
               QStringLiteral("Möchten Sie wirklich die ausgewählten Dauererfassungen löschen?"));
     // The confirmed delete removes the February row and leaves two.
     EXPECT_EQ(f->WiederkPool->Liste->topLevelItemCount(), 2);
+    // Answering Nein keeps both. The question text is the same as before, so the used-up answer
+    // shows that it was asked again.
+    const QString vorher = tabelleninhalt();
+    fragen.antworten.push_back(Antwort::Nein);
+    f->WiederkPool->Liste->topLevelItem(0)->setSelected(true);
+    f->WiederkPool->btnLoeschen->click();
+    EXPECT_TRUE(fragen.antworten.empty());
+    EXPECT_EQ(f->WiederkPool->Liste->topLevelItemCount(), 2);
+    EXPECT_EQ(tabelleninhalt(), vorher);
 
     // A template that is deleted repeats no more.
     fragen.antworten.push_back(Antwort::Ja);
@@ -172,6 +181,15 @@
     EXPECT_EQ(fragen.letzterText(), QStringLiteral("Sind Sie sicher, dass Sie die ausgewählten "
                                                    "Erfassungen löschen möchten?"));
     EXPECT_EQ(f->WiederkVorgaben->Liste->topLevelItemCount(), 1);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_Dauer")), 1);
+
+    // Answering Nein keeps the remaining template, the one for the 5th.
+    fragen.antworten.push_back(Antwort::Nein);
+    f->WiederkVorgaben->Liste->topLevelItem(0)->setSelected(true);
+    f->WiederkVorgaben->btnLoeschen->click();
+    EXPECT_TRUE(fragen.antworten.empty());
+    ASSERT_EQ(f->WiederkVorgaben->Liste->topLevelItemCount(), 1);
+    EXPECT_EQ(f->WiederkVorgaben->Liste->topLevelItem(0)->text(0), QStringLiteral("05.04.2024"));
     EXPECT_EQ(zahl(QStringLiteral("SELECT count(*) FROM Erfassungen_Dauer")), 1);
 }
 
